The tests for failed transfers, untrusted certificates, the https requirement and redirects go through registration alone. Uploads and deletions are separate calls with their own reply handling, so either could report a broken transfer wrongly, or follow a redirect, while these tests stay green. Run those checks for registration, upload and deletion alike, and name the failing path when one breaks. Also cover a watch that already says stop when the exchange is requested: it must end as a network failure without the service receiving a request, for all three. The existing registration checks must stay as strict as they are.

The tests about the transfer itself use one call as their sample. In `TransferFaultsAreNetworkFailures` the loop over hung, reset, drip, stalled body and not http queues each fault for `/api/registrations` and calls `register_classified`. `OnlyTheTrustedServiceIsSpokenTo` does the same for the impostor certificates, the plain http server and the redirect. What these tests prove is therefore proven for registration and only assumed for the other two calls.

That assumption is probably right today, because `HttpTransport` has one request primitive, `post`, and the three exchanges presumably all go through it. But `upload` and `request_deletion` have their own result types and their own reply reading, so each has its own place where a failed transfer becomes an error. A slip there, such as turning a Network failure into InvalidReply, would leave both of these tests green.

The obvious alternative is to copy each test twice and change the call. I reject that because the certificate, https and redirect steps are long, and three copies would drift apart. Testing `post` directly is shorter, but it skips exactly the step I want covered, namely how each exchange passes on the outcome of the transfer.

So I describe an exchange as data. `Exchange` holds the path, a JSON body that the call accepts with status 200, and a `run` function that builds its own material and takes a transport and a watch. `exchanges()` returns the three of them in the order register, upload, delete. The tests can then loop over them and state each rule once.

The three calls return different receipt types, so `run` needs a common result. `error_of` reduces a `TransportResult` to an optional `TransportError`, where an empty optional means success. This loses the receipt on purpose: these rules are about whether and how an exchange fails. It also avoids a lifetime trap, since a receipt points at the caller's material and that material is a temporary inside `run`.

The accepted body matters most for upload. A 200 upload reply has to echo the row that was sent, so I take the identity from `identities_of(upload_of(1))` and build both lists with `ident` and `result`. The upload in `run` calls `upload_of(1)` again, and the builder is deterministic, so the echo matches. A bare `{"code":"accepted"}` would not do, because the plain server has to show that a permitted exchange really succeeds.

Take the hung fault on a deletion. Under the present lines that combination is never tried, because the fault goes to `/api/registrations`. Under the new lines the fault is queued for `/api/deletions`, the server holds its answer, the 400 ms timeout passes and `run` must give Network. The five faults across three exchanges make fifteen checks, and a nested `SCOPED_TRACE` names both the fault and the path when one fails.

The price is time. The hung, drip and stalled body cases each wait for the timeout, so that test takes roughly three times as long as before, a few seconds in all. I accept this and do not shorten the timeout, since 400 ms also has to leave room for a TLS handshake on a busy machine.

For the impostor servers, a handler is installed on each of the three paths and all of them raise the same `handled` counter. After the three exchanges the counter must still be 0. The handlers capture the loop's element by reference, so the list has to outlive the servers. That is why the test keeps it in `all`, declared at the top, and does not call `exchanges()` within the loop.

The plain http part needs its hit count reconsidered. Today the strict client leaves `plain.hits()` at 0, the lax client raises it to 1, and the redirect check expects 1 afterwards. With all three exchanges the strict client must still leave it at 0, but the lax client raises it to 3. I compare the final count with `all.size()`: a single followed redirect would make it 4 and fail the check. The comment that explains the count has to change with it.

The redirect keeps its expected error. A 307 whose body is `<html>moved</html>` is a completed transfer, so the result must be InvalidReply and not Network. That holds for upload as well, since `parse_upload` is declared to give either positions or InvalidReply, and a deletion reply likewise has to be a JSON object. Each redirect points at the same path on the plain server, where a followed request would find a valid answer and be noticed both by the result and by the count.

The watch is the other thing that each exchange has to hand on to the transfer. `Watch` documents that `stopped` is asked before the exchange starts, and `post` documents Network as the outcome when it says stop. I therefore pass a predicate that already returns true, expect Network from all three, and expect the service's hit count to stay 0. A call that dropped its watch argument would succeed here and be caught at once.

A zero hit count is only convincing if the same exchanges would otherwise work. So the test then switches the predicate to false and runs the list again against the service's own handlers. The order matters at this point, because the upload needs the registration and the deletion is checked against the verifier it left behind. With the default seeds all three should succeed, which brings the hit count to 3.

I leave the existing strictness alone. For registration the expected errors are the same as before, Network for the transfer and trust failures and InvalidReply for the redirect. I use `EXPECT_EQ` inside the loops where the old lines had `ASSERT_FALSE` followed by `EXPECT_EQ`, because comparing the optional with an error is safe on success too, and a failure in one exchange then does not hide the results of the others.

@@ -132,6 +132,45 @@
   Json j = ident(a);
   j["status"] = status;
   return j;
+}
+
+// The error of an exchange, or nothing when it succeeded. Dropping the receipt gives the three
+// exchanges one result type.
+template <class T>
+std::optional<TransportError> error_of(const TransportResult<T>& r) {
+  if (r.ok()) return std::nullopt;
+  return r.error();
+}
+
+// One exchange with material of its own, for the rules that hold whatever is being sent.
+struct Exchange {
+  const char* path;
+  Json accepted;  // a body that the exchange takes as success with status 200
+  std::function<std::optional<TransportError>(const HttpTransport&, const base::http::Watch&)> run;
+};
+
+// In the order register, upload, delete, in which the service's own handlers accept all three. The
+// materials are temporaries, which is safe because error_of keeps no receipt that points at them.
+std::vector<Exchange> exchanges() {
+  // The upload below builds the same row again, so this echo matches what it sends.
+  const AckIdentity sent = identities_of(upload_of(1)).front();
+  return {
+      {"/api/registrations",
+       {{"code", "registered"}},
+       [](const HttpTransport& t, const base::http::Watch& watch) {
+         return error_of(t.register_classified(material(), watch));
+       }},
+      {"/api/usage-days",
+       {{"code", "accepted"},
+        {"acknowledged", Json::array({ident(sent)})},
+        {"results", Json::array({result(sent, "inserted")})}},
+       [](const HttpTransport& t, const base::http::Watch& watch) { return error_of(t.upload(upload_of(1), watch)); }},
+      {"/api/deletions",
+       {{"code", "deleted"}, {"measurementId", kId}},
+       [](const HttpTransport& t, const base::http::Watch& watch) {
+         return error_of(t.request_deletion(deletion(), watch));
+       }},
+  };
 }
 
 // Runs the three exchanges in the order register, upload, delete against the service's own
@@ -231,12 +270,12 @@
   }
 }
 
-// Five ways for a transfer to fail, all of which must surface as Network and not as InvalidReply.
-// That includes the last one, where bytes do arrive but are not HTTP.
+// Five ways for a transfer to fail, each tried on all three exchanges. All must surface as Network
+// and not as InvalidReply. That includes the last one, where bytes do arrive but are not HTTP.
 TEST(MeasurementTransport, TransferFaultsAreNetworkFailures) {
   MeasurementService service;
   auto t = transport_for(service, std::chrono::milliseconds(400));
-  auto reg = material();
+  const auto all = exchanges();
   Reply hung;
   hung.stall = Reply::Stall::BeforeResponse;
   Reply reset;
@@ -252,10 +291,11 @@
   for (auto& [name, reply] : std::vector<std::pair<const char*, Reply>>{
            {"hung", hung}, {"reset", reset}, {"drip", drip}, {"stalled body", stalled_body}, {"not http", garbage}}) {
     SCOPED_TRACE(name);
-    service.fault("/api/registrations", reply);
-    auto r = t.register_classified(reg);
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.error(), TransportError::Network);
+    for (const auto& exchange : all) {
+      SCOPED_TRACE(exchange.path);
+      service.fault(exchange.path, reply);
+      EXPECT_EQ(exchange.run(t, {}), TransportError::Network);
+    }
   }
   service.server().release();
 }
@@ -264,7 +304,8 @@
 // one plain server, whose hit count carries over from one step to the next.
 TEST(MeasurementTransport, OnlyTheTrustedServiceIsSpokenTo) {
   MeasurementService service;
-  auto reg = material();
+  // Declared before the servers, whose handlers refer to its elements.
+  const auto all = exchanges();
   // A certificate from another CA, and one of the right CA for another host.
   testing_support::TestCa other;
   // The string only selects which certificate the impostor presents; the client trusts the
@@ -277,45 +318,55 @@
     // Atomic because the handler runs on the server's side while the test thread reads the count.
     // Zero shows that the handshake failed before the request, with its bearer, was delivered.
     std::atomic<int> handled{0};
-    impostor.on("/api/registrations", testing_support::LoopbackServer::Handler([&](const auto&) {
-                  ++handled;
-                  return Reply::with_status(200, R"({"code":"registered"})");
-                }));
+    for (const auto& exchange : all) {
+      impostor.on(exchange.path, testing_support::LoopbackServer::Handler([&](const auto&) {
+                    ++handled;
+                    return MeasurementService::json_reply(200, exchange.accepted);
+                  }));
+    }
     auto t = HttpTransport::client(impostor.origin(), std::chrono::seconds(2), true,
                                    base::http::Trust::pem(service.ca().cert_pem()));
     ASSERT_TRUE(t);
-    auto r = t->register_classified(reg);
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.error(), TransportError::Network);
+    for (const auto& exchange : all) {
+      SCOPED_TRACE(exchange.path);
+      EXPECT_EQ(exchange.run(*t, {}), TransportError::Network);
+    }
     EXPECT_EQ(handled.load(), 0);
   }
 
   // Plain http is refused before connecting when https is required.
   testing_support::LoopbackServer plain;
-  plain.on("/api/registrations", Reply::with_status(200, R"({"code":"registered"})"));
+  for (const auto& exchange : all) plain.on(exchange.path, MeasurementService::json_reply(200, exchange.accepted));
   // Building the client succeeds even though the origin is plain http; the https rule takes effect
   // when a request is made.
   auto strict = HttpTransport::client(plain.origin(), std::chrono::seconds(2), true);
   ASSERT_TRUE(strict);
-  auto refused = strict->register_classified(reg);
-  ASSERT_FALSE(refused.ok());
-  EXPECT_EQ(refused.error(), TransportError::Network);
+  for (const auto& exchange : all) {
+    SCOPED_TRACE(exchange.path);
+    EXPECT_EQ(exchange.run(*strict, {}), TransportError::Network);
+  }
   EXPECT_EQ(plain.hits(), 0u);
-  // Shows that the same server answers once https is not required, so the refusal above was due to
-  // the rule. It also raises the server's hit count from 0 to 1.
+  // Shows that the same server answers once https is not required, so the refusals above were due
+  // to the rule. It also raises the server's hit count from 0 to one for each exchange.
   auto lax = HttpTransport::client(plain.origin(), std::chrono::seconds(2), false);
-  ASSERT_TRUE(lax && lax->register_classified(reg).ok());
+  ASSERT_TRUE(lax);
+  for (const auto& exchange : all) {
+    SCOPED_TRACE(exchange.path);
+    ASSERT_FALSE(exchange.run(*lax, {}).has_value());
+  }
 
   // A redirect is an answer, not a way elsewhere.
-  Reply moved = Reply::with_status(307, "<html>moved</html>");
-  moved.headers = {{"Location", plain.url("/api/registrations")}};
-  service.fault("/api/registrations", moved);
-  auto redirected = transport_for(service).register_classified(reg);
-  ASSERT_FALSE(redirected.ok());
-  // The exchange itself succeeded, so this is not Network: the HTML body is not a code reply.
-  EXPECT_EQ(redirected.error(), TransportError::InvalidReply);
-  // The one hit is the earlier request of the lax client; a followed redirect would make it 2.
-  EXPECT_EQ(plain.hits(), 1u);
+  const auto trusted = transport_for(service);
+  for (const auto& exchange : all) {
+    SCOPED_TRACE(exchange.path);
+    Reply moved = Reply::with_status(307, "<html>moved</html>");
+    moved.headers = {{"Location", plain.url(exchange.path)}};
+    service.fault(exchange.path, moved);
+    // The transfer itself succeeded, so this is not Network: the HTML body is not a valid reply.
+    EXPECT_EQ(exchange.run(trusted, {}), TransportError::InvalidReply);
+  }
+  // These hits are the earlier requests of the lax client; a followed redirect would add to them.
+  EXPECT_EQ(plain.hits(), all.size());
 }
 
 // The variables belong to the whole process, so they are set before the transport is built and
@@ -824,6 +875,28 @@
   EXPECT_LT(took, std::chrono::milliseconds(900));
 }
 
+// The predicate is asked before an exchange starts, so one that already says stop must keep the
+// request from reaching the service at all.
+TEST(MeasurementTransport, AWatchThatAlreadyStoppedSendsNothing) {
+  MeasurementService service;
+  auto t = transport_for(service);
+  const auto all = exchanges();
+  base::http::Watch watch;
+  watch.stopped = [] { return true; };
+  for (const auto& exchange : all) {
+    SCOPED_TRACE(exchange.path);
+    EXPECT_EQ(exchange.run(t, watch), TransportError::Network);
+  }
+  EXPECT_EQ(service.server().hits(), 0u);
+  // The same exchanges succeed once the predicate lets them, so only the watch held them back.
+  watch.stopped = [] { return false; };
+  for (const auto& exchange : all) {
+    SCOPED_TRACE(exchange.path);
+    EXPECT_FALSE(exchange.run(t, watch).has_value());
+  }
+  EXPECT_EQ(service.server().hits(), all.size());
+}
+
 // Covers input that is refused without any traffic: origins when the client is built, then a path
 // and a secret when post is called.
 TEST(MeasurementTransport, ClientNeedsAnAbsoluteOrigin) {
